Time spent handing finished results to the sink is charged to the questions sent right after it. When the sink is slow, for example because the output is paused, those questions start with part or all of their time-out already gone. Healthy lists then show up as giving no answer, and the measured round trips are too long. Each question should get its full time-out, counted from the moment it is first sent. A question that ends without a reply at or after its deadline should also be marked as timed out, whichever side notices it first.

The main loop in `run` reads the clock once per turn into `now` and uses that value for everything that follows. The first `fill(now)` runs close to the reading, so little is wrong there. `deliverReady` then calls the sink, which is the caller's code and can take any amount of time. The second `fill(now)` exists to use the room that delivery makes, and it still passes the reading taken before the sink ran.

In `send`, that old value becomes the basis of all the question's times. The deadline of a test point or address question is `now + m_settings.timeout`, and `now` also goes to `open`, `addCopy`, `addYoung` and `reaskAt`. A question sent after a slow delivery is therefore recorded as sent earlier than it was. The check command streams its results through `askListsStreaming`, so a slow consumer there is a realistic case.

Take a time-out of 2000 ms, a turn that starts at 0 and a sink that returns at 2500 ms. At present, a question sent by the second `fill` gets a deadline of 2000 ms, which has passed before the question leaves. The next turn's `handleDue` can settle it as unanswered although the list has had almost no time to reply. With the clock read at sending, the deadline is 4500 ms. A shorter delay does quieter harm: if the sink takes 300 ms and the list answers in 20 ms, the recorded sending time makes the round trip look like about 320 ms, and that is probably the sample the pacer receives. With the new reading it is about 20 ms.

I want `send` to read the clock itself, so that neither `send` nor `fill` takes a time any more. Passing a fresh reading to the second `fill` alone would cure the worst case. However, one `fill` can send many questions, and the later ones would still carry the time spent sending the earlier ones. Reading the clock where the copy goes out removes the chance to pass a stale value. The steady clock never runs backwards, so deadlines and young copies are still recorded in sending order, which the schedule's queue of deadlines relies on. One clock reading per question is cheap beside building a DNS query.

The turn's own `now` stays for `handleDue` and `ageYoung`, which run straight after it is taken. The call to `nextWake` comes after the sink, though, and there "a time-out from now" should mean the present moment. With the old value, a long delivery can put that limit in the past and cost a pointless turn, so I pass a fresh reading there too.

The new timing brings one neighbouring weakness closer. The channel is opened with the same time-out as the questions, so c-ares gives up on a first copy very soon after the question's own deadline. If its callback arrives before `handleDue` has looked, and c-ares holds no other copy of the question, `answered` settles the question without the `timedOut` argument, and the answer is recorded as a failure that was not a time-out. Setting the deadline right before the call to `ask` narrows the gap between the two moments, so this order can become more likely. I therefore have `answered` compare the clock with the question's deadline when there is no reply, and pass the result to `settle`.

A copy that fails before the deadline, such as one c-ares cannot send, still counts as an ordinary failure. A refusal that is only read after the deadline, because the sink was slow, will now count as timed out. I accept that, since by then no answer did come in time. A reply that is read late is still used as a reply, because the comparison applies only when `reply` is null.

A test should use a local server that answers promptly, and a sink that sleeps once for longer than the time-out. It needs enough addresses for some questions to wait on the room made by delivery, and it should expect no unanswered verdicts. A second test should ask a silent server through `probeZones` and check that `timedOut` is set on the test point answers.

@@ -70,15 +70,17 @@
             const auto now = EngineClock::now();
             handleDue(now);
             m_schedule.ageYoung(now, m_pacer.youngAge(), m_questions);
-            fill(now);
+            fill();
             m_held.deliverReady(m_zoneHealth, m_sink);
-            fill(now);  // room made by the addresses just delivered
+            // Room made by the addresses just delivered. The sink may have
+            // taken its time (a paused output), so `now` is old from here on.
+            fill();
             // Copies of questions answered already may still be out: they
             // are not waited for, the channel's end drops them.
             if (m_questions.openCount() == 0 && m_schedule.nothingWaiting()) {
                 break;
             }
-            m_channel->pump(m_schedule.nextWake(now, m_settings.timeout,
+            m_channel->pump(m_schedule.nextWake(EngineClock::now(), m_settings.timeout,
                                                 m_questions.young() >= m_pacer.window(),
                                                 m_pacer.youngAge()));
         }
@@ -113,7 +115,12 @@
         return question.isReason() ? RecordType::Txt : RecordType::A;
     }
 
-    void send(std::uint32_t index, EngineClock::time_point now) {
+    // Sends the next copy of a question. The clock is read here, for each
+    // copy: the deadline, the re-ask and the round trip count from the sending
+    // itself, not from the start of the turn, which the sink or the questions
+    // sent before this one may have left well behind.
+    void send(std::uint32_t index) {
+        const auto now = EngineClock::now();
         auto& question = m_questions[index];
         if (question.copies == 0) {
             m_questions.open(question, now);
@@ -199,14 +206,15 @@
         return std::nullopt;
     }
 
-    void fill(EngineClock::time_point now) {
+    // Sends questions until the window is full or none is left to ask now.
+    void fill() {
         while (m_questions.young() < m_pacer.window() &&
                m_questions.copiesOut() < kInFlightWindows * m_pacer.window()) {
             const auto index = nextQuestion();
             if (!index) {
                 return;
             }
-            send(*index, now);
+            send(*index);
         }
     }
 
@@ -230,7 +238,12 @@
             if (reply != nullptr) {
                 m_pacer.answered(roundTripOf(question, copy));
             }
-            settle(index, reply == nullptr ? std::nullopt : std::optional(reply), length);
+            // c-ares waits as long for a copy as the question does, and may
+            // give it up before handleDue has seen the deadline: that is a
+            // time-out all the same, not a failure of another kind.
+            const bool timedOut = reply == nullptr && EngineClock::now() >= question.deadline;
+            settle(index, reply == nullptr ? std::nullopt : std::optional(reply), length,
+                   timedOut);
         }
         m_questions.release(index);
     }
